The panel opens as an ordinary window, so the stepped dialog program or any other window can cover it. On a small screen the learner then has to dig it out again before choosing the next thread. Please add an optional `--stay-on-top` argument to `thread-demos-panel` that asks the window system to keep the panel above other windows. It should be accepted before or after `--socket-fd N`, and the usage line should mention it. Starting the panel with only `--socket-fd N` must behave as it does now, and malformed command lines must still end with status 2.

The panel is only useful while the learner can see it, because every choice the learner makes about which thread runs next is made there. At present `main` constructs `panel::PanelWindow` and calls `show()` straight away, with no window flag set in between. The result is a window that others may be raised over, including the dialog being stepped. `PanelWindow` declares a `PlaceBeside` member, so it probably tries to sit next to the dialog, but a position alone does not stop another window from being raised over it.

The command line leaves no room for such a choice. `SocketArgument` requires `argc` to be exactly 3 and `argv[1]` to be `--socket-fd`, and it prints the usage line for anything else. With `--socket-fd 7 --stay-on-top`, `argc` is 4, so the function prints the usage and returns -1, and `main` returns 2. The window request itself is one call, so most of the work lies in reading the arguments.

I want this to be opt-in instead of a new default. A window that refuses to go behind others is a nuisance on a large screen, and existing callers pass only the socket. An environment variable would also work, but the panel already receives its socket as an argument, and an option shows up in the usage line. The toolkit's own argument handling is no help either, since `SocketArgument` runs first in `main` and rejects everything but its one form.

I split the reading in two. `SocketArgument` keeps the job of turning one piece of text into a checked descriptor, including the close-on-exec step at its end, and now takes just that text. A new `ReadOptions` walks the arguments, remembers the socket text and the flag, and fills a small `Options` struct. Its `socket` member stays at -1 on failure, which is the convention that `main` already tests, so the early return with status 2 keeps its shape. Growing the `argc` comparison instead would mean spelling out each order separately.

The loop accepts each option once, in either order. With `--stay-on-top --socket-fd 7` it sets the flag, then takes `7` as the socket text. A repeated option, an unknown word, a trailing `--socket-fd` without a value and a missing `--socket-fd` all lead to the usage line. The whole line is judged before the descriptor is looked at, so `--socket-fd 7 --socket-fd 8` prints the usage and nothing about sockets, just as its `argc` of 5 does today.

One input deserves care: `--socket-fd --stay-on-top`. Today `argc` is 3, `std::from_chars` fails on the second word, and the message says that `--socket-fd --stay-on-top` is not an open socket. The new loop consumes the word after `--socket-fd` as its value whatever it looks like, so the flag stays unset and the same message appears. The usage text does change, but only by gaining `[--stay-on-top]` at the end, so anything that looks for the existing wording as a prefix still finds it.

For the window I use `setWindowFlag` with `Qt::WindowStaysOnTopHint`, which leaves the flags chosen by `PanelWindow` in place. It has to come before `show()`, because changing window flags on a visible widget hides it. The flag is a hint: a window manager may ignore it, and Wayland compositors commonly do. The header comment therefore says that the window asks to stay above the others. The program that starts the panel will also have to pass the option before a learner benefits, and that is separate work.

A test can pin the argument handling without a display. Given a descriptor number that is not open, both orders of the two options should report that it is not an open socket, and a doubled `--stay-on-top` should print the usage; all of these end with status 2. The plain `--socket-fd N` form should be checked alongside them. Whether the window really stays in front depends on the window manager, so I would check that by hand.

@@ -2,6 +2,8 @@
 // decision by decision, which thread of a stepped dialog program runs next.
 // The program starts it and talks to it over the socket N (the step
 // protocol of protocol.h); closing the window ends the stepping.
+// With --stay-on-top the window asks to be kept above the others, so that
+// the dialog being stepped does not cover it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: thread-demos-panel --socket-fd N";
+constexpr const char* kUsage = "usage: thread-demos-panel --socket-fd N [--stay-on-top]";
+
+// What the command line asks for. The socket is -1 when the line cannot be
+// used; standard error then says why.
+struct Options {
+    int socket = -1;
+    bool stayOnTop = false;
+};
 
 std::vector<std::string> g_startupNotes;
 
@@ -37,29 +46,47 @@
     std::_Exit(2);
 }
 
-int SocketArgument(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--socket-fd") != 0) {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return -1;
-    }
-    std::string_view text = argv[2];
+int SocketArgument(const char* argument) {
+    std::string_view text = argument;
     int fd = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
     struct stat about {};
     if (error != std::errc() || end != text.data() + text.size() || fd < 0 || fstat(fd, &about) != 0 ||
         !S_ISSOCK(about.st_mode)) {
-        std::fprintf(stderr, "thread-demos-panel: --socket-fd %s: not an open socket\n", argv[2]);
+        std::fprintf(stderr, "thread-demos-panel: --socket-fd %s: not an open socket\n", argument);
         return -1;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
+// The options come in any order, each at most once.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    const char* socketText = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--socket-fd" && socketText == nullptr && i + 1 < argc)
+            socketText = argv[++i];
+        else if (option == "--stay-on-top" && !options.stayOnTop)
+            options.stayOnTop = true;
+        else
+            understood = false;
+    }
+    if (!understood || socketText == nullptr) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return options;
+    }
+    options.socket = SocketArgument(socketText);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int socket = SocketArgument(argc, argv);
-    if (socket < 0) return 2;
+    Options options = ReadOptions(argc, argv);
+    if (options.socket < 0) return 2;
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
@@ -80,7 +107,9 @@
     // The window quits when it is through with the socket, not when it closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    panel::PanelWindow window(socket);
+    panel::PanelWindow window(options.socket);
+    // Before the window is shown: a change of flags would hide it again.
+    if (options.stayOnTop) window.setWindowFlag(Qt::WindowStaysOnTopHint);
     window.show();
     return QApplication::exec();
 }
